When a document is decoded with the wrong encoding, or detection leaves it at kind 0, nothing shows why. Several quite different conditions in `detect_xml_encoding` end in the same descriptor, and the caller receives only that descriptor and the byte order mark length.

Please make the decision traceable. When the environment variable `QEL_TRACE_XML_ENCODING` is set to a non-empty value, each completed detection should write one line to stderr with the result, the input size, its opening bytes, the reason, and the encoding name if one was read. Without the variable nothing is written, and detection results stay the same either way.

`detect_xml_encoding` answers through two output parameters, the descriptor and the byte order mark length, and it has many exits. None of them records which rule made the decision. Anyone who investigates a badly decoded document has to take its bytes and walk through the conditions by hand.

The kind 0 result is the hardest to interpret, because four exits produce it. The head can equal `kEbcdicStart`, the text can match no form and contain a byte from 0x80, the first line can run to the last byte, or `next_token` can fail to cut out the encoding name. These call for different remedies in the document, yet the descriptor is identical in all four cases.

Successful results can be puzzling too. When `first_line` has no `encoding="`, the result becomes UTF-8 whichever form matched, so a document that opens with 3C 00 3F 00 can end as kind 3. A declared name can also have no effect, either because `code_page_from_name` gives no positive code page or because the form is not the UTF-8 one. A trace should distinguish those last two cases, since the first is about the name and the second is about the form.

The obvious alternative is to return a reason to the caller, but that would change the declared signature, and the loader, the tests and a query tool already call the function with its four arguments. Another option is to let the callers log, but they know only the result, which is exactly the information that is insufficient. The reason exists only inside this function, so the report has to be written here. I know of no logging facility that these lines already use, so I choose stderr through the standard library.

The trace has to be off by default, because library code should not write to a program's stderr without being asked. I use an environment variable, `QEL_TRACE_XML_ENCODING`, and treat an empty value like an absent one. `trace_result` reads the variable on every call instead of caching it in a static. Detection probably runs about once per document, so one `getenv` is a small cost, and a test can then switch the trace on and off within one process.

I put the formatting into one helper and call it just before each exit with a short reason. An object that reports from its destructor would need fewer calls, but it would also report when an allocation throws halfway through, with a result that was never completed. Explicit calls keep each reason next to the condition it describes. They also run after `*encoding` and `*bom_length` have received their final values, so the line shows what the caller gets.

Take the 21 bytes of `<?xml version="1.0"?>` with no line break after them. Today the loop reaches the end without a break, `i == count` holds, and the function returns kind 0 silently. With the variable set, the result is still kind 0, and stderr receives `xml encoding: kind 0, code page 0, bom 0, 21 bytes starting 3C 3F 78 6D: first line runs to the last byte`. That tells the reader that the missing line end is the cause, not the declaration itself.

For a decided case, take 44 bytes that start with FF FE 3C 00. The third byte is nonzero, so the little-endian mark is accepted, and the caller gets kind 5 with a mark length of 2, both now and afterwards. The trace adds `xml encoding: kind 5, code page 0, bom 2, 44 bytes starting FF FE 3C 00: UTF-16LE byte order mark`. The numeric kind is enough here, because it matches the enumerators of `apEncodingDescriptor` and also covers the detection-only kinds, which have no name.

Short input needs some care. The local `head` array pads missing bytes with 0, and printing it would suggest bytes that the document does not have. The helper therefore reads from `bytes` and stops at `count` or at four bytes, whichever comes first. For empty input it reads nothing and prints no hexadecimal values. The text buffer holds four groups of three characters plus the terminator, so the last `snprintf` fits exactly.

The encoding name comes from the document, so it can contain any byte that is allowed before the closing quote, or be very long. The helper copies at most 40 characters and replaces everything outside printable ASCII with a question mark, which keeps the report on a single line. It loops up to `length()` instead of passing `c_str()` to a `%s`, so it does not depend on what `c_str()` returns for an empty string. The name is passed as a pointer, which avoids a `utString` copy and the share count that a copy can allocate. Where no name was read, the pointer is null and no quotes appear.

The detection logic itself must not move. The checks in the unmatched branch gain braces so that a call fits before each `return`, but their conditions and order stay as they are. The final assignment also gains a block and an early return, and the code after it only reports that the form's kind is kept. The whole line goes out in one `fprintf` call, so that reports from several threads are less likely to be mixed. The file's opening comment should mention the variable, since that is where a maintainer looks first.

A test should run the same inputs with the variable absent, empty and set, and check that the descriptor and mark length are equal in all three runs. With the variable absent or empty, captured stderr should contain nothing from detection. With it set, there should be exactly one line per call. The most valuable inputs are the four kind 0 exits, which must give four different reasons, and an input of fewer than four bytes, which must show only its real bytes. A name longer than 40 characters and one with a byte from 0x80 would pin down the cutting and the replacement.

@@ -4,8 +4,14 @@
  * is reset to kind 0 and *bom_length to 0 first, so every early return leaves a defined result.
  * When no form matches, text with no byte from 0x80 is taken as the ANSI code page. Text with such
  * a byte, or a head equal to kEbcdicStart, stays kind 0.
+ *
+ * With the environment variable QEL_TRACE_XML_ENCODING set to a non-empty value, each detection
+ * writes one line to stderr: the result, the size and opening bytes of the input, and the reason.
  */
 #include "xml/xmlEncodingDetection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/codePage.h"
 #include "core/codePageNames.h"
@@ -48,6 +54,44 @@
     return true;
 }
 
+const char kTraceVariable[] = "QEL_TRACE_XML_ENCODING";
+
+// Reports on stderr how a detection ended, if kTraceVariable asks for it. `name` is the encoding
+// name read from the first line, or null where none was read.
+void trace_result(const char* reason, const unsigned char* bytes, size_t count,
+                  const apEncodingDescriptor& encoding, int bom_length,
+                  const utString* name = nullptr)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == 0)
+        return;
+
+    // Only bytes that the input really has, so a short input shows fewer than four.
+    char head_text[4 * 3 + 1] = "";
+    for (size_t i = 0; i < 4 && i < count; ++i)
+        std::snprintf(head_text + 3 * i, 4, " %02X", static_cast<unsigned int>(bytes[i]));
+
+    // The name is document text: it is cut at 40 characters, and whatever is not printable ASCII
+    // becomes '?', so that the report stays one line.
+    const int name_limit = 40;
+    char name_text[name_limit + 1];
+    int name_length = 0;
+    if (name != nullptr) {
+        while (name_length < name_limit && name_length < name->length()) {
+            char c = name->c_str()[name_length];
+            name_text[name_length++] = (c >= 0x20 && c < 0x7F) ? c : '?';
+        }
+    }
+    name_text[name_length] = 0;
+    const char* open_quote = name != nullptr ? " '" : "";
+    const char* close_quote = name != nullptr ? "'" : "";
+
+    std::fprintf(stderr,
+                 "xml encoding: kind %u, code page %u, bom %d, %zu bytes starting%s: %s%s%s%s\n",
+                 encoding.kind(), encoding.code_page(), bom_length, count, head_text, reason,
+                 open_quote, name_text, close_quote);
+}
+
 } // namespace
 
 void detect_xml_encoding(const unsigned char* bytes, size_t count, apEncodingDescriptor* encoding,
@@ -66,6 +110,7 @@
     if (head[0] == 0xFE && head[1] == 0xFF) {
         *encoding = apEncodingDescriptor::from_kind(kUtf16);
         *bom_length = 2;
+        trace_result("UTF-16 byte order mark", bytes, count, *encoding, *bom_length);
         return;
     }
     // The third byte must be nonzero, so FF FE followed by 00 is not taken as this mark and falls
@@ -73,11 +118,13 @@
     if (head[0] == 0xFF && head[1] == 0xFE && head[2] != 0) {
         *encoding = apEncodingDescriptor::from_kind(kUtf16Le);
         *bom_length = 2;
+        trace_result("UTF-16LE byte order mark", bytes, count, *encoding, *bom_length);
         return;
     }
     if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         *encoding = apEncodingDescriptor::from_kind(kUtf8);
         *bom_length = 3;
+        trace_result("UTF-8 byte order mark", bytes, count, *encoding, *bom_length);
         return;
     }
 
@@ -89,13 +136,21 @@
         }
     }
     if (form == nullptr) {
-        if (starts_with(head, kEbcdicStart))
+        if (starts_with(head, kEbcdicStart)) {
+            trace_result("EBCDIC opening bytes", bytes, count, *encoding, *bom_length);
             return;
+        }
         // The whole input is scanned, not only the head, before the code page is chosen.
-        for (size_t i = 0; i < count; ++i)
-            if (bytes[i] >= 0x80)
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] >= 0x80) {
+                trace_result("no known opening, and a byte from 0x80", bytes, count, *encoding,
+                             *bom_length);
                 return;
+            }
+        }
         *encoding = apEncodingDescriptor::from_code_page(codepage::ansi_code_page());
+        trace_result("no known opening, no byte from 0x80, ANSI code page taken", bytes, count,
+                     *encoding, *bom_length);
         return;
     }
 
@@ -120,6 +175,7 @@
     // A first line that runs exactly to the last byte is no declaration.
     if (!line_break && i == count) {
         delete[] line;
+        trace_result("first line runs to the last byte", bytes, count, *encoding, *bom_length);
         return;
     }
     utString first_line = utString::adopt(line, static_cast<int>(line_length));
@@ -129,6 +185,7 @@
     // Without an encoding name the result is UTF-8, whichever form matched.
     if (at < 0) {
         *encoding = apEncodingDescriptor::from_kind(kUtf8);
+        trace_result("first line names no encoding", bytes, count, *encoding, *bom_length);
         return;
     }
     // The offset 10 is the length of encoding=" and skips to the first character of the name.
@@ -137,11 +194,18 @@
     // A name that next_token cannot cut out sets the result back to kind 0.
     if (!rest.next_token("\"", name)) {
         *encoding = apEncodingDescriptor();
+        trace_result("encoding name cannot be cut out", bytes, count, *encoding, *bom_length);
         return;
     }
     int code_page = code_page_from_name(name);
     // Only a UTF-8 form is refined to a named code page. For the other forms, or a name with no
     // code page, the form's kind stays.
-    if (code_page > 0 && form->kind == kUtf8)
+    if (code_page > 0 && form->kind == kUtf8) {
         *encoding = apEncodingDescriptor::from_code_page(static_cast<unsigned int>(code_page));
+        trace_result("code page of the encoding name", bytes, count, *encoding, *bom_length, &name);
+        return;
+    }
+    trace_result(form->kind == kUtf8 ? "encoding name has no code page, kind of the form kept"
+                                     : "encoding name set aside, kind of the form kept",
+                 bytes, count, *encoding, *bom_length, &name);
 }
